The built font test says in a comment that outer loops run counter-clockwise, but it checks only the height of the font's extent. A build that reversed every outline would leave that extent as it is and still pass. I want the test to verify the direction of the outer loop for each printable ASCII character except the space, and for each composition glyph, and to name the offending glyph on failure. The way direction is measured should also be tested on small known outlines, so that part still runs in builds without the fonts.

The closing comment of the font test promises two things: outlines on a 1000-unit em, and outer loops that run counter-clockwise. The expectations under it only bound `font->extent.max_y`, which has to be above 600 and below 1200. That supports the first claim and says nothing about the second.

The gap matters because an extent does not depend on the order of the points. A square through (0, 0), (100, 0), (100, 100), (0, 100) and the same square walked backwards have identical boxes. If the font build reversed its outlines, the checks on `ops`, `advance.x` and the extent would all pass. Code that tells a filled loop from a hole by its direction would then probably draw the glyphs wrongly, far from the cause.

The natural measure is signed area: positive for a counter-clockwise loop, negative for a clockwise one. A glyph can have several loops, and holes are expected to run the other way, so I can't require every loop to be positive. The loop with the largest absolute area is a sound choice, because a hole is always smaller than the loop around it. This also copes with glyphs made of separate parts, such as `/dieresis`, where the largest part is still an outer loop.

I considered flattening each character first and measuring the polygon vertices. That would bring the flattener's tolerance and its loop array into a test about what the font file contains, and a failure could then come from either side. Reading `points` and `ops` directly keeps the check on the built data. The operation codes are few: a move and a line take one point each, and a curve takes three more after the current point. The closing operations take none, so the edge back to the start can be added when the next move arrives or the operations run out.

For curves I could join the control points with straight lines, which would usually give the right sign. The exact area under a cubic is only a weighted sum of six cross products divided by 20, though, so the approximation saves very little. With the exact value, the measure can be compared with known numbers and not just with zero.

Take a 100-unit counter-clockwise square with a 50-unit clockwise hole. The square contributes 10000 and the hole -2500, so the result is 10000. If I reverse the whole point array, the hole comes first with 2500 and the square second with -10000, and the result is -10000. Under the present expectations such a reversal goes unnoticed; under the new one it fails, since -10000 is not greater than 0. The reversed case also shows that the order of the loops doesn't decide the answer.

For the curve, I use a quarter-round shape: a line from (0, 0) to (100, 0), then a curve with controls (100, 50) and (50, 100) ending at (0, 100). The weighted cross products add up to 152500, which gives 7625 after the division by 20. The two straight edges touch the origin and add nothing. These outlines are built inside a test of their own, so they need no font files and run even when the parameterised test skips.

Walking the operations reads points without comparing against `point_count`, so malformed data could take it past the array. `character_ops_valid` answers exactly that question, and I assert it before measuring in both loops. The ASCII loop currently uses `EXPECT_NE` for `c.ops`, which lets the iteration continue with a null pointer. That has to become `ASSERT_NE`, as the composition loop already does. A missing outline still fails the test; it merely stops there, because the next step would dereference the array.

The check belongs in both existing loops. The ASCII one covers codes 33 to 126, and the composition one covers the accented letters and symbols looked up by name. The space stays out, since the first loop starts at 33 and the space has no outline to measure. Each expectation streams the code or the glyph name, so a failure points at the glyph. The remark above the extent bounds then has to change, because those bounds never tested direction and the loops before them now do.

One thing still has to be confirmed with the fonts present: that every face really follows the convention the comment states. I expect it to, since the comment presents it as a property of the outlines. If one glyph breaks it, that is a defect in the built font which this test ought to reveal, and I would not answer it by exempting the glyph. Areas are computed in `double`, because products of two 16-bit coordinates summed over many edges could outgrow a 32-bit integer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,63 @@
     "/idieresis", "/eth", "/ntilde", "/ograve", "/oacute", "/ocircumflex", "/odieresis", "/otilde", "/divide",
     "/oslash", "/ugrave", "/uacute", "/ucircumflex", "/udieresis", "/yacute", "/thorn", "/ydieresis", "/OE",
     "/oe"};
+
+double cross(const font_point& a, const font_point& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The signed area of the character's largest loop in square font units, positive when the loop
+// runs counter-clockwise. A hole is smaller than the loop around it, so the largest is an outer
+// one. The operations must be valid (character_ops_valid).
+double outer_loop_area(const character& c) {
+  double outer = 0, area = 0;
+  font_point start = {}, at = {};
+  const font_point* next = c.points;
+  auto finish_loop = [&] {
+    area += cross(at, start) / 2;
+    if (std::fabs(area) > std::fabs(outer)) outer = area;
+    area = 0;
+  };
+  for (int i = 0; i < c.op_count; ++i) {
+    if (c.ops[i] == op_move_to) {
+      finish_loop();
+      start = at = *next++;
+    } else if (c.ops[i] == op_line_to) {
+      area += cross(at, *next) / 2;
+      at = *next++;
+    } else if (c.ops[i] == op_curve_to) {
+      // The exact area between the cubic and the origin.
+      area += (6 * cross(at, next[0]) + 3 * cross(at, next[1]) + cross(at, next[2]) +
+               3 * cross(next[0], next[1]) + 3 * cross(next[0], next[2]) + 6 * cross(next[1], next[2])) / 20;
+      at = next[2];
+      next += 3;
+    }
+  }
+  finish_loop();
+  return outer;
+}
+
+// The measure itself, on outlines made here, so this runs without the fonts too.
+TEST(OuterLoopArea, SignGivesTheDirection) {
+  // A counter-clockwise square with a clockwise hole, then both reversed.
+  font_point square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {25, 25}, {25, 75}, {75, 75}, {75, 25}};
+  int16_t square_ops[] = {op_move_to, op_line_to, op_line_to, op_line_to, op_close_path,
+                          op_move_to, op_line_to, op_line_to, op_line_to, op_close_path_and_character};
+  character c = {};
+  c.points = square;
+  c.ops = square_ops;
+  c.op_count = 10;
+  EXPECT_DOUBLE_EQ(outer_loop_area(c), 10000);
+  std::reverse(std::begin(square), std::end(square));
+  EXPECT_DOUBLE_EQ(outer_loop_area(c), -10000);
+
+  font_point quarter[] = {{0, 0}, {100, 0}, {100, 50}, {50, 100}, {0, 100}};
+  int16_t quarter_ops[] = {op_move_to, op_line_to, op_curve_to, op_close_path_and_character};
+  c.points = quarter;
+  c.ops = quarter_ops;
+  c.op_count = 4;
+  EXPECT_DOUBLE_EQ(outer_loop_area(c), 7625);
+}
 
 // The parameter is the file name of a face, without folder or extension.
 class BuiltFont : public testing::TestWithParam<const char*> {};
@@ -65,8 +123,10 @@
     EXPECT_EQ(font->first_code + index_of(ascii_names[k]), ascii_codes[k]) << ascii_names[k];
   for (int code = 33; code < 127; ++code) {
     const character& c = font->chars[code - font->first_code];
-    EXPECT_NE(c.ops, nullptr) << code;
+    ASSERT_NE(c.ops, nullptr) << code;
     EXPECT_GT(c.advance.x, 0) << code;
+    ASSERT_TRUE(character_ops_valid(&c)) << code;
+    EXPECT_GT(outer_loop_area(c), 0) << code;
   }
   // A null ops array is how a character without outline is told apart, so the space must have its
   // name and slot but no operations.
@@ -85,9 +145,12 @@
     // four points, such as a plain bar, passes if its advance or its third point differs. The
     // point count is tested first, which keeps points[2] within the array.
     EXPECT_FALSE(c.point_count == 4 && c.advance.x == 500.0f && c.points[2].x == 500) << name;
+    ASSERT_TRUE(character_ops_valid(&c)) << name;
+    EXPECT_GT(outer_loop_area(c), 0) << name;
   }
 
-  // Outlines on the 1000-unit em: outer loops counter-clockwise.
+  // Outlines on the 1000-unit em. An extent does not show the direction of the outer loops, which
+  // is checked glyph by glyph above.
   EXPECT_LT(font->extent.max_y, 1200);
   EXPECT_GT(font->extent.max_y, 600);
   destroy_qel_font(font);
